While the place name box is open, it takes no notice of the Enter and Escape keys. A user who has typed a name must still tap elsewhere, scroll or press a button to have it kept. A user who opened the box on the wrong row has no direct way out, because those same actions name the cell with whatever was typed, unless the text is erased first. Enter should keep the typed name just as a tap does. Escape should close the box and leave the cell's place and the saved places as they were. Other keys and the existing ways of committing should keep working.

The comment at the top lists the ways an open box ends: the next tap, a scroll or a button, and each of them commits the typed name. The keyboard is missing from that list. The box is a plain `EDIT` control with the focus, so key messages go to the control's own window procedure. A single-line edit control does nothing useful with Enter or Escape; at most it beeps.

Enter is an inconvenience, but Escape is a real gap. Suppose the user taps the wrong row and types "Offi" before noticing. The next tap, a scroll or a button now makes "Offi" the place of that cell. I know that committing an empty box names nothing, because the window test relies on it, so erasing the text first is a way out today. The user has to know that, though, and has to erase every letter on a small input panel.

The keys have to be caught where they arrive, which is the box itself. `MonitorKeyDown` serves the main window's `WM_KEYDOWN`, and the main window does not get that message while the child box has the focus. I therefore subclass the control: right after the null check on `edit`, `SetWindowLongPtrW` installs `NameEditorProc`, and the previous procedure is kept in `EditControlProc`. `NameEditorProc` acts on Enter and Escape and hands every other message to `EditControlProc` through `CallWindowProcW`, so typing, selection and the text limit still belong to the control. Filtering in the program's message loop would also work, but it would spread knowledge of the box into another file.

Enter simply calls `CommitNameEditor`. I do not want a second path that stores names, because whatever rules apply to a tap must apply to Enter as well. Escape needs the opposite: the same ending without the naming. Today that ending sits at the bottom of `CommitNameEditor`: it destroys the box, lowers the input panel, repaints if `HistoryFollowsEnd` is set, and moves the main window back to its own geometry. I move these steps unchanged into `CloseNameEditor`, so that commit and cancel cannot drift apart. If cancel left out the last two steps, records that arrived while the box was open could stay unpainted, and the window could keep whatever size the input panel had given it.

The start of the commit holds a rule that cancel needs too. `NameEditor` is set to null before the box is destroyed, because destroying a focused child sends notifications to its parent, and their handlers may call `CommitNameEditor` again. If cancel destroyed the box while `NameEditor` still pointed to it, such a call could commit the very text the user rejected. `TakeNameEditor` therefore returns the handle and clears the variable in one step, and both paths begin with it. When no box is open it returns null, and both callers return at once, as the commit does now.

The procedure destroys its own window while handling a message, which is safe only if nothing touches the window afterwards. Both branches return 0 directly and never reach `CallWindowProcW` with a dead handle. I act on `WM_KEYDOWN` rather than `WM_CHAR` for a related reason: a character message that `TranslateMessage` has posted for the same key is discarded together with the destroyed window, so no beep follows. The messages of the destruction itself still pass through `NameEditorProc` to the control, which can then free its own data.

Take an unnamed cell with "Office" typed in its box. Under the present lines, `VK_RETURN` goes to the edit control, `NameEditor` stays set, and the cell has no place until a tap, a scroll or a button comes. Under the new lines, the same key runs `CommitNameEditor`, the cell gets the place "Office", and `NameEditor` is null when the message returns. With "Offi" in the box and `VK_ESCAPE`, the present lines leave the box open with its text waiting to be committed. The new lines close it without reading the text, so neither the place table nor the saved file is touched.

Two things outside this code still have to be checked. The message loop probably dispatches keys to the focused window in the ordinary way; if it passed them through `IsDialogMessageW`, Enter and Escape might not reach the box. Also, the key-up, and any repeats of a key held down, arrive after the box is gone and probably go to the main window, so `MonitorKeyDown` should be harmless for both keys.

A window test should open the box on a drawn row, set its text and send `WM_KEYDOWN` with `VK_RETURN`, then expect the cell to have that place and `NameEditor` to be null. The Escape case should run once on an unnamed cell, which must stay unnamed, and once on a named cell with different text typed, which must keep its old name. In both cases the old handle should no longer be a window, and a following `CommitNameEditor` should change nothing.

It is also worth sending an ordinary character to the box and reading it back, since that shows that messages still reach the control. Callers see no new interface: `OpenNameEditor` and `CommitNameEditor` keep their signatures, and the new functions are static. The opening comment has to mention the two keys, because its list of what ends the box would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The place naming editor: a tap on a row opens an edit box over its cell column;
-// the next tap, a scroll or a button commits the typed name as the cell's place.
+// the Enter key, the next tap, a scroll or a button commits the typed name as the
+// cell's place, and the Escape key closes the box without naming anything.
 #include "Harnel.h"
 
 HWND NameEditor;
 CellKey EditedCellKey;
 bool PlacesFileUnread;
+// The edit control's own window procedure, which NameEditorProc stands before.
+static WNDPROC EditControlProc;
 
 void LoadPlaceTable() {
     PlacesFileUnread =
@@ -12,6 +15,49 @@
 }
 
 enum { NameBufferLength = 128 };
+
+// The open box, or none. Whoever ends the box takes it first, so that what the
+// box's end sends finds no editor open.
+static HWND TakeNameEditor() {
+    HWND edit = NameEditor;
+    NameEditor = nullptr;
+    return edit;
+}
+
+// The end of a box that was taken, whether its name was kept or not.
+static void CloseNameEditor(HWND edit) {
+    DestroyWindow(edit);
+    SipShowIM(SIPF_OFF);
+    // Records that came while the box was open show now.
+    if (HistoryFollowsEnd) {
+        InvalidateRect(MainWindow, nullptr, FALSE);
+    }
+    const Geometry& g = MonitorGeometry;
+    MoveWindow(MainWindow, g.windowX, g.windowY, g.windowWidth, g.windowHeight, FALSE);
+}
+
+// Closes the box without reading it: the cell keeps the place it had, or none.
+static void CancelNameEditor() {
+    HWND edit = TakeNameEditor();
+    if (edit == nullptr) {
+        return;
+    }
+    CloseNameEditor(edit);
+}
+
+// The box has the focus, so its keys never reach the main window's WM_KEYDOWN.
+static LRESULT CALLBACK NameEditorProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Both keys destroy the box: nothing may be passed on to it afterwards.
+    if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
+        CommitNameEditor();
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        CancelNameEditor();
+        return 0;
+    }
+    return CallWindowProcW(EditControlProc, edit, msg, wParam, lParam);
+}
 
 LRESULT OpenNameEditor(HWND, LPARAM point) {
     CommitNameEditor();
@@ -44,6 +90,8 @@
     if (edit == nullptr) {
         return 0;
     }
+    // Enter and Escape end the box; all else goes on to the edit control.
+    EditControlProc = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)NameEditorProc);
     // A place keeps 31 characters: the box takes no more than will be kept.
     SendMessageW(edit, EM_SETLIMITTEXT, PlaceNameLength - 1, 0);
     NameEditor = edit;
@@ -53,12 +101,10 @@
 }
 
 void CommitNameEditor() {
-    if (NameEditor == nullptr) {
+    HWND edit = TakeNameEditor();
+    if (edit == nullptr) {
         return;
     }
-    // Taken first, so that what the box's end sends finds no editor open.
-    HWND edit = NameEditor;
-    NameEditor = nullptr;
 
     WCHAR name[NameBufferLength];
     name[0] = 0;
@@ -82,12 +128,5 @@
         }
         InvalidateRect(MainWindow, nullptr, FALSE);
     }
-    DestroyWindow(edit);
-    SipShowIM(SIPF_OFF);
-    // Records that came while the box was open show now.
-    if (HistoryFollowsEnd) {
-        InvalidateRect(MainWindow, nullptr, FALSE);
-    }
-    const Geometry& g = MonitorGeometry;
-    MoveWindow(MainWindow, g.windowX, g.windowY, g.windowWidth, g.windowHeight, FALSE);
+    CloseNameEditor(edit);
 }
